When a length measurement is drawn with a dashed style, it is hard to see where the line really ends. The last dash can stop short of the measured point, and nothing else in the shape marks the two ends. Please make both ends of a dashed length line clearly recognisable on the canvas, at a size that does not depend on zoom, so that users can judge what was measured. Very short dashed lines should stay uncluttered. Solid lines should look as they do today, and the text, cached length and hit testing should not change.

At the moment renderShape returns early for fewer than two canvas points, builds one DrawLineOptions value from the annotation's style, and makes one drawLine call between canvasPoints[0] and canvasPoints[1]. The lineDash style goes into those options unchanged, and DrawingOptions.h says that a line is dashed when the text of that value is not empty. The resulting overlay item, named after the annotation UID with the suffix "-line", is the whole shape of the measurement.

For a solid line that is enough, because the line visibly stops at the measured point. A dashed line alternates between marks and gaps, and its length is rarely a whole number of pattern repeats, so the far end can fall inside a gap. The visible line then appears shorter than the distance being reported. Handles would mark the points, but whether they are drawn probably depends on the annotation's state and style, so I do not want the readability of the shape to rest on them.

I want a short solid stroke across each end, perpendicular to the line and centred on the measured point, as on a dimension line in a technical drawing. A perpendicular stroke marks the position along the measuring direction precisely, and it does not lengthen the line. Altering the dash pattern so that it ends on a mark would be the other obvious route, but the pattern belongs to the style and to the drawing layer, and this tool only passes it on. Reusing drawHandle would make the marks look like something to drag, which is misleading when the real handles are hidden.

The caps should appear only when the line is dashed. Drawing them on solid lines too would be simpler, but it would change the look of measurements that have no ambiguity today. I test the dash with lineDash.toString().isEmpty(), which follows the rule documented for DrawLineOptions, so the caps appear in the same cases in which the line is meant to be dashed. The caps themselves use a copy of the line's options with lineDash cleared, which keeps colour, width and opacity equal to the line while making the caps solid. A dashed cap of only a few pixels could lose its own centre in a gap.

The geometry is done in canvas pixels, because canvasPoints are already projected and the caps should keep their size when the user zooms. Each cap reaches 5 pixels to either side, so it is 10 pixels long. I take the vector from start to end, turn it by a right angle and scale it by 5 divided by the length. For a dashed line from (100, 100) to (140, 130) the length is 50, the turned vector is (-30, 40), and the offset is (-3, 4). Today that input gives a single item. With the caps it gives the same item plus one stroke from (103, 96) to (97, 104) and another from (143, 126) to (137, 134).

The degenerate case matters here, because both handles start at the press point and every new measurement is therefore a zero-length line at first. It has no direction, and dividing by its length would give unusable coordinates. Very short lines are also a problem, since two 10-pixel strokes close together hide the line between them. A minimum length of 10 pixels, equal to the length of one cap, deals with both. A dashed line from (100, 100) to (103, 104) has length 5 and stays without caps, while one of exactly 10 pixels gets them. I write the check as a negated "at least" comparison so that a NaN length is rejected as well.

The caps need their own overlay ids. Drawing.h documents the default id as the annotation UID, then "-line-", then the line's UID, so the UIDs "start-cap" and "end-cap" give ids that differ from each other and from the existing "-line" item. When the style becomes solid or the line shrinks below the minimum, the caps are simply not drawn again. Items that are not renewed are probably dropped at the end of the annotation render pass, as they would have to be for a deleted measurement, but that still has to be checked.

Hit testing should stay as it is. isPointNearShape compares the proximity with the distance to the segment, and LengthTool.h documents that meaning. A cap's tip lies 5 pixels off the line, so a proximity of 5 or more already covers it, and a smaller one does not. I will state in the comment there that the caps are left out. The description at the top of the file calls the shape a single line, which stops being true for dashed lines, so it has to be corrected too.

A test should render a dashed line with known canvas points and pin down the two cap segments and their ids, as well as the fact that the caps are not dashed. It should also cover a solid line, a zero-length dashed line and one just under 10 pixels, each giving only the "-line" item, and a dashed line of exactly 10 pixels giving all three. A slanted line is the most useful main case, because a horizontal one would not reveal swapped coordinates in the offset as clearly.

@@ -1,6 +1,7 @@
 /*
- * A two-point length measurement. Both handles start at the press point, the shape is a single
- * line between them, and the text reports the calibrated length, which is also cached in the
+ * A two-point length measurement. Both handles start at the press point, and the shape is a line
+ * between them, with a solid cap across each end when the line is dashed and not very short.
+ * The text reports the calibrated length, which is also cached in the
  * annotation's cachedStats under the viewport's view reference. Hit testing measures the pointer's
  * distance to the segment in canvas coordinates.
  */
@@ -17,10 +18,51 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace render::tools {
 
 using stateManagement::AnnotationPtr;
+
+namespace {
+
+// How far an end cap reaches to either side of the line, in canvas pixels.
+constexpr double kEndCapHalfLength = 5.0;
+// Shortest line, in canvas pixels, that gets end caps; on a shorter one they would hide the line.
+constexpr double kMinimumCappedLineLength = 2.0 * kEndCapHalfLength;
+
+// The same rule as for DrawLineOptions::lineDash: any text means dashed.
+bool isDashedStyle(const QVariant& lineDash)
+{
+    return !lineDash.toString().isEmpty();
+}
+
+// Vector from a line end to one tip of its cap, perpendicular to the line; empty for a line too
+// short for caps, which includes the zero-length line of a new annotation.
+std::optional<QPointF> endCapOffset(const QPointF& start, const QPointF& end)
+{
+    const double length = utilities::canvasDistance(start, end);
+    // Negated so that a NaN length is refused as well.
+    if (!(length >= kMinimumCappedLineLength)) return std::nullopt;
+    const QPointF along = end - start;
+    return QPointF(-along.y(), along.x()) * (kEndCapHalfLength / length);
+}
+
+// Draws a solid stroke across each end of the line, otherwise in the line's own style.
+void drawEndCaps(render::core::Viewport* viewport, const QString& annotationUID, const QPointF& start,
+                 const QPointF& end, const drawing::DrawLineOptions& lineOptions)
+{
+    const std::optional<QPointF> offset = endCapOffset(start, end);
+    if (!offset) return;
+    drawing::DrawLineOptions capOptions = lineOptions;
+    capOptions.lineDash = QVariant();
+    drawing::drawLine(viewport, annotationUID, QStringLiteral("start-cap"), start - *offset, start + *offset,
+                      capOptions);
+    drawing::drawLine(viewport, annotationUID, QStringLiteral("end-cap"), end - *offset, end + *offset,
+                      capOptions);
+}
+
+} // namespace
 
 LengthTool::LengthTool(ToolProps props)
     : AnnotationTool(std::move(props))
@@ -43,6 +85,10 @@
     const drawing::DrawLineOptions options = drawing::annotationLineOptions(color, lineWidth, lineDash, shadow);
     drawing::drawLine(viewport, annotation->annotationUID, QStringLiteral("1"), canvasPoints[0], canvasPoints[1],
                       options, annotation->annotationUID + QStringLiteral("-line"));
+    // The end of a dashed line can fall into a gap of the pattern, so its ends are marked.
+    if (isDashedStyle(lineDash)) {
+        drawEndCaps(viewport, annotation->annotationUID, canvasPoints[0], canvasPoints[1], options);
+    }
 }
 
 QList<QString> LengthTool::textLines(const AnnotationPtr& annotation, render::core::Viewport* viewport) const
@@ -81,7 +127,7 @@
 {
     if (canvasPoints.size() < 2) return false;
     // The comparison is inclusive, so a point exactly `proximity` away from the segment counts as
-    // near.
+    // near. The end caps of a dashed line are left out: the measured segment alone decides.
     return proximity >= utilities::distanceToSegment(canvasPoint, canvasPoints[0], canvasPoints[1]);
 }
 
